The game sounds test promises to check pitches, lengths and gaps, but parts of that promise go unchecked. The shot is a little over two periods long, yet its pitch is skipped, although the comment says two whole periods are enough. The allowed period error is the same for every pitch, so a high note can be almost a semitone off and still pass. An extra beep in the silence before, between or after the tones goes unnoticed. Please make the test catch these faults, without loosening what it already checks, so that a broken speaker model cannot slip through.

The test body plays a sound, then takes each logged tone and calls `measure` on a window that runs from 1 ms before the tone to 1.5 ms after it. It compares the first edge, the last edge and the period with the logged values. The start and end checks are sound. The pitch check and the claim about gaps are weaker than the test name `KeepTheirPitchesLengthsAndGaps` says.

The first fault is the condition in front of the pitch check. It compares the tone length with `2500.0 / tone.frequency`, which is two and a half periods in milliseconds, while the comment beside it says two whole periods. The shot is `m.tone(40, 1)`. One clock tick counts as 22 sound units of 1/400 second, so the tone lasts 55 ms. At 40 Hz the period is 25 ms and the present threshold is 62.5 ms. The condition is false, and the shot passes without any check of its pitch. With a threshold of two periods, 50 ms, the check runs.

Before lowering the threshold I need to know that `measure` gives a sensible answer for so short a tone. The shot rises at its onset, again 25 ms later and again 50 ms later, and it is cut at 55 ms while the wave is high, so its last edge falls. That leaves two spacings of about 25 ms each. `periods[periods.size() / 2]` takes index 1 of the sorted pair, which is the longer one. This is also the right choice when a tone is cut while the wave is low: the end edge then rises early, and its spacing can only be too short. The comment above `Measured` speaks only of a middle value, so I want it to cover the case of two spacings as well.

The second fault is the fixed tolerance of 0.1 ms. For a low note that is strict, but for a high one it is generous. Take a tone logged as 587 Hz, which is probably close to the d in the credits jingle. Its period is about 1.704 ms. If the speaker model played 622 Hz instead, a semitone higher, the period would be about 1.608 ms. The difference is about 0.096 ms, so the present check accepts the wrong note.

A tolerance relative to the period solves this, but a purely relative one would loosen the check for low notes: 2.5 percent of the shot's 25 ms is 0.625 ms. I therefore take the smaller of 0.1 ms and 2.5 percent of the period. The 587 Hz tone is then allowed about 0.043 ms, and the semitone error fails. The shot keeps the limit of 0.1 ms. The two limits meet at a period of 4 ms, which is 250 Hz.

The tolerance must not be tighter than the measurement itself. Samples lie 1/48 ms apart, about 0.021 ms, and the spacing of two like edges should be off by no more than about one sample. The 0.043 ms allowed at 587 Hz is about two samples, so a correct tone still has room. Going much below 2.5 percent would start to test the sampling grid and not the pitch.

The third fault is that nothing looks at the samples between the windows. If the synthesizer played a stray beep in the middle of a rest, or long after the last tone, each tone would still measure correctly and the test would pass. I want to look at the stretch before the first tone, the stretches between windows, and the remainder after the last window up to the end of the rendered samples.

I do not want to demand exact zeros there. The cone model has a high-pass filter near 120 Hz, so the output probably drifts back to rest for a while after a tone ends. `measure` already has a suitable notion of an edge: a jump larger than a third of the largest one. The drift moves slowly from sample to sample and stays far below that. I apply the same fraction to the largest jump of the whole sound, because a silent stretch has no large jump of its own to compare with. This catches beeps of comparable loudness, not faint noise, which fits what the test is about.

Finding the largest jump is a loop inside `measure` today, and the silent stretches need the same computation. I move it into a small function that both use, together with the conversion from milliseconds to a sample index. The conversion still multiplies by 48 and truncates, so the start and end measurements stay as they are.

The shot could go unchecked because a skipped check looks the same as a passed one. The test should therefore also fail when no tone of a sound is long enough for its pitch to be measured. That pins down the shot in particular, since it consists of a single tone, and a note beside its entry tells the next reader how close it lies to the limit.

@@ -45,21 +45,32 @@
     return static_cast<double>(sample) / 48.0;
 }
 
+std::size_t toSample(double ms) {
+    return static_cast<std::size_t>(ms * 48.0);
+}
+
+// The largest jump from one sample to the next among the samples from `first` up to `last`.
+int largestJump(const Samples& s, std::size_t first, std::size_t last) {
+    int largest = 0;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+    }
+    return largest;
+}
+
 // What a note measures as: where its first and last edges are and how far apart its rising
 // edges lie. An edge is a sample where the sound jumps by more than a third of the note's
 // largest jump; the first such sample of each jump counts. The period is the middle one of the
-// spacings between rising edges (the tone's start and end edges are the odd ones out).
+// spacings between rising edges (the tone's start and end edges are the odd ones out). Of two
+// spacings it is the longer one: a tone cut while the wave is low rises early at its end, which
+// can only make a spacing too short.
 struct Measured {
     double startMs, endMs, periodMs;
 };
 
 Measured measure(const Samples& s, double fromMs, double toMs_) {
-    const auto first = static_cast<std::size_t>(fromMs * 48),
-               last = static_cast<std::size_t>(toMs_ * 48);
-    int largest = 0;
-    for (std::size_t i = first + 1; i < last; ++i) {
-        largest = std::max(largest, std::abs(s[i] - s[i - 1]));
-    }
+    const std::size_t first = toSample(fromMs), last = toSample(toMs_);
+    const int largest = largestJump(s, first, last);
     std::vector<std::size_t> edges, rising;
     for (std::size_t i = first + 1; i < last; ++i) {
         const int step = s[i] - s[i - 1];
@@ -85,26 +96,43 @@
 TEST_P(GameSounds, KeepTheirPitchesLengthsAndGaps) {
     const Played played = playOnMachine(GetParam().play);
     ASSERT_FALSE(played.tones.empty());
+    const Samples& samples = played.samples;
+    // Where no tone is logged, nothing may jump as far as an edge does. The cone still swings
+    // back to rest there, but slowly.
+    const int quietJump = largestJump(samples, 0, samples.size()) / 3;
+    std::size_t lookedUntil = 0;  // the sample up to which the sound has been looked at
+    bool pitchMeasured = false;
     for (std::size_t i = 0; i < played.tones.size(); ++i) {
         const ToneSegment& tone = played.tones[i];
         SCOPED_TRACE("tone " + std::to_string(i));
         const double startMs = static_cast<double>(tone.start) / kMillisecond;
         const double endMs = static_cast<double>(tone.end) / kMillisecond;
-        // Each tone is looked at from shortly before it to shortly after its end.
-        const Measured m = measure(played.samples, std::max(0.0, startMs - 1), endMs + 1.5);
+        // Each tone is looked at from shortly before it to shortly after its end, and the
+        // stretch since the tone before it must be quiet.
+        const double fromMs = std::max(0.0, startMs - 1), untilMs = endMs + 1.5;
+        EXPECT_LE(largestJump(samples, lookedUntil, toSample(fromMs)), quietJump)
+            << "a sound in the gap before the tone";
+        lookedUntil = toSample(untilMs);
+        const Measured m = measure(samples, fromMs, untilMs);
         EXPECT_NEAR(m.startMs, startMs, 0.5);
         EXPECT_NEAR(m.endMs, endMs, 0.5);
-        if (endMs - startMs >= 2500.0 / tone.frequency) {  // two whole periods at least
-            EXPECT_NEAR(m.periodMs, 1000.0 / tone.frequency, 0.1);
+        const double periodMs = 1000.0 / tone.frequency;
+        if (endMs - startMs >= 2 * periodMs) {  // two whole periods at least
+            // A semitone is about 6 % of the period: a high note needs the narrower limit.
+            EXPECT_NEAR(m.periodMs, periodMs, std::min(0.1, 0.025 * periodMs));
+            pitchMeasured = true;
         }
     }
+    EXPECT_LE(largestJump(samples, lookedUntil, samples.size()), quietJump)
+        << "a sound after the last tone";
+    EXPECT_TRUE(pitchMeasured) << "no tone is long enough to measure its pitch";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TitleShotJingle, GameSounds,
     testing::Values(
         Sound{"TitleTune", [](Machine& m) { m.playTune("mn O0 l6 T255 FFGFFBFFA dded"); }},
-        Sound{"Shot", [](Machine& m) { m.tone(40, 1); }},
+        Sound{"Shot", [](Machine& m) { m.tone(40, 1); }},  // only 2.2 periods long
         Sound{"CreditsJingle", [](Machine& m) { m.playTune("mn o3t200 c10c5c2dd10 p4"); }},
         Sound{"StageWonTune", [](Machine& m) { m.playTune("O2 T255 CDG"); }}),
     [](const auto& info) { return std::string(info.param.name); });
